Several window tests judge the main view at the wrong moment. One can look for the panel files only after the quiet moment that reads them. Another notes the service requests while the panel's own may still be going out, then gives a picker's request a single event pass to show up. Others expect release rows as soon as the data has loaded, or click a row item that the list may have reused since. Correct behaviour can fail, and a late request can slip through. These tests should wait for, or observe, the state they judge, with no check loosened.

The problem is timing in the tests, not in the view they drive. Each affected test reads a state at a moment that the event loop picks, while the state it wants either arrives slightly later or has already passed. None of this shows on a run where the order happens to be favourable, so I am working from the code and not from an observed failure.

The clearest case is the test about the panel files. It waits with `QTRY_VERIFY` until the board holds one issue and is no longer loading, and then checks that `IssueDetailView.qml` and `CreateIssueSheet.qml` have not been read. `QTRY_VERIFY` polls: it looks, lets events run for a while, and looks again. The view reads those files at the first quiet moment after the load, and that moment can fall inside one such interval.

Take a load that ends 10 ms after one look, with the files read 20 ms after that and the next look later still. The behaviour is right, because the files came after the load, yet the first `QVERIFY(!read.contains(...))` check fails and ends the test. With the new lines, the list of panel files is taken when `isLoadingChanged` reports the end of the load. It is empty in this example, and the test goes on to wait for both files as it does now.

I considered slowing the view's quiet moment or polling faster, but either one only makes the race narrower. The board view model already announces the change of `isLoading`, so a slot on that signal sees exactly the instant the test is about. It records only the first end of a load. I also check that an end was recorded, because an empty list would otherwise pass even if the slot had never run.

The slot captures locals by reference, so its lifetime matters. I give the connection a context object declared after everything the lambda uses. That object is destroyed first when the test returns, including an early return from a failed check, so a signal sent during teardown cannot reach dead locals.

The picker test has the problem in both directions. It stores `h.journal.calls` as soon as the panel slot is visible, but a visible slot does not mean that the issue has arrived or that the panel has finished asking for things. If the snapshot is taken with some number of calls and the panel then sends one more, the later comparison fails although no picker did anything.

In the other direction, after a choice the test runs `QCoreApplication::processEvents()` once and then compares. A request that a picker starts through a short timer or a few chained event passes is not in the journal by then. The comparison passes and the regression goes unseen, which is the worse outcome for a test whose subject is that nothing is loaded.

So the test first waits for `h.hub->detail()->hasIssue()` and then until the journal stays unchanged for 100 ms, and only then takes the snapshot. After choosing the entries already chosen, and again after "Select a board...", it waits for the same quiet before comparing. If a picker does start a request within that wait, the journal grows and the existing `QCOMPARE` reports it with the sizes of both lists. The wait gives up after 50 rounds, so a journal that keeps growing fails the test instead of hanging it.

A fixed `qWait` before the snapshot would be shorter to write, but it guesses how long the panel needs. Waiting for the journal to stop growing adapts to a slow machine and costs one round on a fast one. It still cannot prove that no request would ever come later, and 100 ms is a compromise between that and the running time of the test.

The release rows are the third case. The test about pictures waits for `isShowingLoadedVersion()` and at once looks up the rows of WEB-1 and WEB-2, and the main test also looks for WEB-2 without waiting for it. The view model's state and the items a list makes from it are separate steps, and the items probably come with a later layout pass. If they do, the lookup gives null and `QVERIFY(first && second)` fails. Waiting until both rows can be found removes that dependency, and the checks after it stay as they are.

The long release has a related fault with a pointer. It stores `last` when a row for WEB-400 is first found, then waits on the position of that same item and clicks it. The test counts rows that the list has put aside for reuse, so an item found while the list is still settling may carry another issue later. If it came to carry WEB-399, the click would select WEB-399 and the comparison with WEB-400 would fail, or the wait would watch the wrong row.

I therefore look the row up by its key on every poll, and once more directly before the click with no events run in between. The same helper serves the main test, where it also replaces a local variable called `releaseRow` that hides the function of that name. The keyboard test already has the geometry in a lambda that looks the row up each time, so I move that body into a shared function and let the lambda call it. Its result is the same for the same row.

For the long release, the shared condition asks slightly more than the present wait, because the top of the row must also lie within the list and not just the bottom. A last row at the end of the scroll range meets that, and a click on its middle needs it anyway. The limits on made rows and the check on the active focus item remain between the arrival of the row and the click.

What these tests pin down stays the same: the files come after the board, choosing the same entry asks for nothing, and a click selects the issue under it. Only the test code changes, so nothing in the view or its models behaves differently. The price is a few hundred milliseconds in the picker test, which I accept because its comparisons then mean what its comment says.

@@ -51,6 +51,46 @@
             && candidate->property("summary").isValid())
             return candidate;
     return nullptr;
+}
+
+// Whether the row of a release issue stands wholly within `list`. The row is
+// looked up anew on each call: the list reuses its row items, so one found
+// earlier may carry another issue by now.
+bool rowInSight(QQuickItem *root, QQuickItem *list, const QString &key)
+{
+    QQuickItem *row = releaseRow(root, key);
+    return row
+           && row->mapToScene(QPointF(0, row->height())).y() <= list->mapToScene(QPointF(0, list->height())).y()
+           && row->mapToScene(QPointF(0, 0)).y() >= list->mapToScene(QPointF(0, 0)).y();
+}
+
+// Clicks the middle of a release issue's row once the row is in sight; false
+// when it does not come into sight. No events run between the last look and
+// the click, so the item clicked is the issue's.
+bool clickReleaseRow(QQuickWindow &window, QQuickItem *root, QQuickItem *list, const QString &key)
+{
+    if (!QTest::qWaitFor([&] { return rowInSight(root, list, key); }))
+        return false;
+    QQuickItem *row = releaseRow(root, key);
+    if (!row)
+        return false;
+    const QPointF centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+    return true;
+}
+
+// Waits until the scripted services have been asked for nothing new for
+// 100 ms; false when the requests go on and on.
+bool servicesFallQuiet(MainHubFixture &h)
+{
+    QStringList calls = h.journal.calls;
+    for (int round = 0; round < 50; ++round) {
+        QTest::qWait(100);
+        if (h.journal.calls == calls)
+            return true;
+        calls = h.journal.calls;
+    }
+    return false;
 }
 
 // Project WEB with its board (To Do and Done) and release v1.0 of
@@ -196,14 +236,9 @@
         QVERIFY(spinners > 0);
 
         // A release row selects its issue: the panel opens at the stored width.
-        QQuickItem *releaseRow = nullptr;
-        for (QQuickItem *candidate : descendants(item))
-            if (candidate->property("issueKey").toString() == QLatin1String("WEB-2") && candidate->isVisible()
-                && candidate->property("summary").isValid())
-                releaseRow = candidate;
-        QVERIFY(releaseRow);
-        const QPointF rowCentre = releaseRow->mapToScene(QPointF(releaseRow->width() / 2, releaseRow->height() / 2));
-        QTest::mouseClick(&window, Qt::LeftButton, {}, rowCentre.toPoint());
+        QQuickItem *list = findByName<QQuickItem>(view.get(), "sidebarList");
+        QVERIFY(list);
+        QVERIFY(clickReleaseRow(window, item, list, QStringLiteral("WEB-2")));
         QCOMPARE(h.hub->board()->selectedIssueKey(), QStringLiteral("WEB-2"));
         QTRY_VERIFY(findByName<QQuickItem>(view.get(), "detailPanelSlot")->isVisible());
         QTRY_COMPARE(findByName<QQuickItem>(view.get(), "detailPanelSlot")->width(), 520.0);
@@ -266,6 +301,22 @@
         QmlViewLoader loader;
         ReadQmlFiles read;
         loader.engine().addUrlInterceptor(&read);
+        // The panel files read by the time the board's first load ends, noted
+        // at that very moment: the quiet moment may come before a polling
+        // wait looks again.
+        const QStringList panelFiles{QStringLiteral("IssueDetailView.qml"), QStringLiteral("CreateIssueSheet.qml")};
+        QStringList readWithTheBoard;
+        bool boardLoadEnded = false;
+        QObject watcher; // goes first, and the connection with it
+        connect(h.hub->board(), &BoardViewModel::isLoadingChanged, &watcher, [&] {
+            if (boardLoadEnded || h.hub->board()->isLoading())
+                return;
+            boardLoadEnded = true;
+            for (const QString &file : panelFiles) {
+                if (read.contains(file))
+                    readWithTheBoard.append(file);
+            }
+        });
         QML_LOAD_CLEAN(loader, view, QStringLiteral("main/qml/MainView.qml"),
                        mainViewProperties(h, commands));
         QQuickWindow window;
@@ -274,8 +325,8 @@
         QVERIFY(read.contains(QStringLiteral("SidebarView.qml")));
 
         QTRY_VERIFY(h.hub->board()->totalIssueCount() == 1 && !h.hub->board()->isLoading());
-        QVERIFY(!read.contains(QStringLiteral("IssueDetailView.qml")));
-        QVERIFY(!read.contains(QStringLiteral("CreateIssueSheet.qml")));
+        QVERIFY(boardLoadEnded);
+        QCOMPARE(readWithTheBoard, QStringList());
         QTRY_VERIFY(read.contains(QStringLiteral("IssueDetailView.qml")) && read.contains(QStringLiteral("CreateIssueSheet.qml")));
         QVERIFY(!findByName<QQuickItem>(view.get(), "detailPanelSlot")->isVisible());
 
@@ -349,11 +400,15 @@
         QTRY_VERIFY(!h.hub->board()->columns().isEmpty());
         h.hub->selectIssue(QStringLiteral("WEB-1"));
         QTRY_VERIFY(findByName<QQuickItem>(view.get(), "detailPanelSlot")->isVisible());
+        // What the board and the panel ask for themselves comes first, so
+        // that any call after this one is the pickers'.
+        QTRY_VERIFY(h.hub->detail()->hasIssue());
+        QVERIFY(servicesFallQuiet(h));
         const QStringList callsBefore = h.journal.calls;
 
         QVERIFY(chooseComboEntry(findByName<QQuickItem>(view.get(), "projectPicker"), 1)); // Web Store (WEB)
         QVERIFY(chooseComboEntry(findByName<QQuickItem>(view.get(), "boardPicker"), 1)); // Web board
-        QCoreApplication::processEvents();
+        QVERIFY(servicesFallQuiet(h)); // a load started a little later counts too
         QCOMPARE(h.hub->selectedBoardId(), std::optional<qint64>(7));
         QCOMPARE(h.preferences.values.selectedBoardId, std::optional<qint64>(7));
         QCOMPARE(h.hub->board()->selectedIssueKey(), QStringLiteral("WEB-1"));
@@ -363,7 +418,7 @@
 
         // "Select a board...": no board, stored as none; the board keeps its columns.
         QVERIFY(chooseComboEntry(findByName<QQuickItem>(view.get(), "boardPicker"), 0));
-        QCoreApplication::processEvents();
+        QVERIFY(servicesFallQuiet(h));
         QCOMPARE(h.hub->selectedBoardId(), std::nullopt);
         QCOMPARE(h.preferences.values.selectedBoardId, std::nullopt);
         QCOMPARE(h.hub->windowTitle(), QStringLiteral("Web Store"));
@@ -429,15 +484,11 @@
         for (int step = 1; step <= 20; ++step)
             QTest::mouseMove(&window, grab + (end - grab) * step / 20);
         QTest::mouseRelease(&window, Qt::LeftButton, {}, end);
-        QQuickItem *last = nullptr;
-        QTRY_VERIFY((last = releaseRow(item, QStringLiteral("WEB-400"))));
-        QVERIFY(last);
-        QTRY_VERIFY(last->mapToScene(QPointF(0, last->height())).y() <= list->mapToScene(QPointF(0, list->height())).y());
+        QTRY_VERIFY(rowInSight(item, list, QStringLiteral("WEB-400")));
         QVERIFY2(madeRows() < 60, qPrintable(QString::number(madeRows())));
         QVERIFY2(madeRows(false) < 100, qPrintable(QString::number(madeRows(false))));
         QVERIFY(!window.activeFocusItem() || window.activeFocusItem()->isVisible());
-        const QPointF centre = last->mapToScene(QPointF(last->width() / 2, last->height() / 2));
-        QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+        QVERIFY(clickReleaseRow(window, item, list, QStringLiteral("WEB-400")));
         QCOMPARE(h.hub->board()->selectedIssueKey(), QStringLiteral("WEB-400"));
         QML_VERIFY_NO_WARNINGS(loader);
         item->setParentItem(nullptr);
@@ -472,12 +523,7 @@
         QVERIFY(item);
         QQuickItem *list = findByName<QQuickItem>(view.get(), "sidebarList");
         QVERIFY(list);
-        const auto inSight = [&](const QString &issue) {
-            QQuickItem *row = releaseRow(item, issue);
-            return row && row->isVisible()
-                   && row->mapToScene(QPointF(0, row->height())).y() <= list->mapToScene(QPointF(0, list->height())).y()
-                   && row->mapToScene(QPointF(0, 0)).y() >= list->mapToScene(QPointF(0, 0)).y();
-        };
+        const auto inSight = [&](const QString &issue) { return rowInSight(item, list, issue); };
         const auto keyboardKey = [&window] {
             QQuickItem *focused = window.activeFocusItem();
             return focused && focused->isVisible() ? focused->property("issueKey").toString() : QString();
@@ -547,6 +593,8 @@
         QVERIFY(item);
         QTRY_VERIFY(h.hub->releases()->isShowingLoadedVersion());
 
+        // The issues are there before the list has made their rows.
+        QTRY_VERIFY(releaseRow(item, QStringLiteral("WEB-1")) && releaseRow(item, QStringLiteral("WEB-2")));
         QQuickItem *first = releaseRow(item, QStringLiteral("WEB-1"));
         QQuickItem *second = releaseRow(item, QStringLiteral("WEB-2"));
         QVERIFY(first && second);
